A SIGTERM or SIGINT is meant to dismiss the message box that showMessage puts up, but this works only if the box's process already exists when the signal arrives. A signal that comes just before that is used up, the box then appears, and the game waits for a click or a second signal. A signal sent to a box process forked from the game has no effect either. One termination signal should be enough in both cases, so that the game can be stopped reliably. Without such a signal, showMessage should behave as it does today.

showMessage clears dismissRequested, installs dismissBox for SIGTERM and SIGINT, and calls SDL_ShowSimpleMessageBox only if dismissRequested is still 0. The handler sets dismissRequested to 1 and calls endBoxProcesses once, which ends the children of the main thread. That covers a signal that arrives before the test of dismissRequested, and a signal that arrives while the box's process is running. It does not cover the time between the two.

Suppose SIGTERM arrives right after the test has found dismissRequested equal to 0, while SDL is still preparing the box. Under the present lines, the handler sets the flag to 1, endBoxProcesses finds no child to end, and the handler returns. Nothing reads the flag again. SDL then starts its child, the box appears, and the game waits as if no signal had come. Only a click or a second signal gets it out.

I cannot close this gap by testing the flag later, because the fork happens inside SDL and any test in showMessage comes before it. Blocking the two signals around the call is no better: they would then stay pending for as long as the box is up, which is exactly when they are needed. What is missing is a second look after the child exists, so the handler itself should arrange one.

The simplest tool for that is alarm, which may be called from a signal handler, as may sigaction and sigemptyset. After its first look, dismissBox installs itself for SIGALRM and calls alarm with RetrySeconds, which is 1. Each SIGALRM runs the same handler, which looks for children again and sets the next alarm. This goes on until showMessage cancels it. A helper thread could do the same job, but it would bring its own start, stop and join for a case that a few calls in the handler can cover.

With the same SIGTERM as before, the new lines behave differently. The first look still finds nothing, but the alarm is set for one second later. If the box's process starts 0.2 seconds after the signal, the box is visible for about 0.8 seconds, and then SIGALRM arrives and endBoxProcesses ends it. If SDL needs longer than a second to start the process, a later round finds it. The repetition should also help if SDL answers the loss of one box by trying another way to show it, which I think is possible with some video drivers. In the ordinary case the first look ends the box, the SDL call returns, and the alarm is cancelled before it fires.

The handler has a second weakness, and the timer makes it more relevant. A box process that is a forked copy of the game inherits dismissBox. Say the game is process 4300 and the box is process 4310, and SIGTERM goes to 4310. Today the handler there sets the copy's own dismissRequested and looks for children of 4310, which probably has none, so the box stays up. With the timer alone, that process would also start a pointless alarm of its own. I therefore record the game's pid in gameProcess before the handlers are installed. A handler that finds a different getpid calls _exit(1), so 4310 ends and the game's wait for it can finish. A box shown by a separate program is not affected, since exec resets caught signals to their default action.

SIGALRM needs more care than the other two signals, because other code in the process may have its own use for it. I do not install a SIGALRM handler up front: showMessage only reads the current action into previousAlarm, and dismissBox replaces that action once a termination signal has really come. Without such a signal, a caller's alarm and its handler are left alone. After a dismissal the SIGALRM action is restored, but an alarm that the caller had set earlier is lost, because alarm(1) replaces it. I accept that, since the callers use showMessage for failures and the program is on its way out by then.

The order at the end of showMessage matters. The actions for SIGTERM and SIGINT go back first, so that neither can start a new dismissal. Only then do I read dismissRequested, cancel the alarm and restore the SIGALRM action. In the opposite order, a late SIGTERM could set an alarm that outlives the function and fires under the restored action, which by default ends the process.

The handler is now needed in two places, so dismissAction builds the struct sigaction for both. It keeps SA_RESTART, which matters more now that signals can repeat while SDL waits for its child. errno is still saved and restored around the work in the game's process. The stderr line and the rule for signals that are ignored from the start do not change.

A test should pin down the early signal: deliver SIGTERM after the check but before the box's process starts, and expect showMessage to return without a second signal. Another should signal only a forked box process and expect the same. A third should set a SIGALRM handler, call showMessage once with a dismissal and once without, and check that the handler is in place afterwards and that no alarm is left pending from the dismissal.

@@ -5,7 +5,8 @@
 // SIGTERM and SIGINT handler only queues a quit event that nobody reads, so the game
 // could not be stopped until the box was clicked. While a box is up, those signals
 // dismiss it instead (they end the child showing it), and the caller goes on to its
-// exit sequence as after a click on OK.
+// exit sequence as after a click on OK. A signal can come before SDL has started that
+// child, so the handler looks for it again every second until the box is gone.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,8 +23,10 @@
 
 constexpr int TerminationSignals[] = {SIGTERM, SIGINT};
 constexpr int SignalCount = 2;
+constexpr unsigned RetrySeconds = 1;  // from one look for the box's process to the next
 
 volatile std::sig_atomic_t dismissRequested = 0;  // a termination signal came while a box was up
+volatile std::sig_atomic_t gameProcess = 0;       // the process that called showMessage
 
 // Writes "/proc/self/task/PID/children" (PID: the main thread, which shows the box)
 // into `path`, by hand: nothing else is safe inside a signal handler.
@@ -41,6 +44,7 @@
 }
 
 // Ends every child of the main thread: the box's process (the game starts no other).
+// Does nothing while SDL has not started that process yet.
 void endBoxProcesses() {
     char path[64];
     childrenListPath(path);
@@ -60,10 +64,29 @@
     }
 }
 
+void dismissBox(int signal);
+
+// The action that makes a signal dismiss the box.
+struct sigaction dismissAction() {
+    struct sigaction action {};
+    action.sa_handler = dismissBox;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// Handles the termination signals while a box is up and, after the first of them, the
+// alarm that repeats the look for the box's process.
 void dismissBox(int /*signal*/) {
+    // A box process forked from the game inherits this handler: there it ends the box.
+    if (getpid() != gameProcess) _exit(1);
     const int savedErrno = errno;
     dismissRequested = 1;
     endBoxProcesses();
+    // The process may only be about to start; showMessage cancels the alarm.
+    const struct sigaction again = dismissAction();
+    sigaction(SIGALRM, &again, nullptr);
+    alarm(RetrySeconds);
     errno = savedErrno;
 }
 
@@ -71,11 +94,12 @@
 
 void showMessage(const char* title, const char* text, int /*flags*/) {
     std::fprintf(stderr, "%s: %s\n", title != nullptr ? title : "", text != nullptr ? text : "");
-    struct sigaction dismiss {};
-    dismiss.sa_handler = dismissBox;
-    sigemptyset(&dismiss.sa_mask);
-    dismiss.sa_flags = SA_RESTART;
+    const struct sigaction dismiss = dismissAction();
     struct sigaction previous[SignalCount] {};
+    // Only read here: dismissBox takes SIGALRM over once a termination signal has come.
+    struct sigaction previousAlarm {};
+    sigaction(SIGALRM, nullptr, &previousAlarm);
+    gameProcess = getpid();
     dismissRequested = 0;
     for (int i = 0; i < SignalCount; ++i) {
         sigaction(TerminationSignals[i], nullptr, &previous[i]);
@@ -83,7 +107,12 @@
         if (previous[i].sa_handler != SIG_IGN) sigaction(TerminationSignals[i], &dismiss, nullptr);
     }
     if (dismissRequested == 0) SDL_ShowSimpleMessageBox(0, title, text, nullptr);
+    // The termination signals first: after that none of them can set a new alarm.
     for (int i = 0; i < SignalCount; ++i) sigaction(TerminationSignals[i], &previous[i], nullptr);
+    if (dismissRequested != 0) {
+        alarm(0);
+        sigaction(SIGALRM, &previousAlarm, nullptr);
+    }
 }
 
 }  // namespace plk
